The start-up code repeats itself, and its reset is hard to check. The full-screen black text setup is written out twice, three failure exits each print their own lines and halt, and the counted-turn state is cleared separately at graphics start and at process reset. The reset itself is one long flat run of assignments to globals from many modules, so a forgotten one is easy to miss. Restructure this so that each of these sequences stands once and the reset reads by concern. Screens, messages, exit codes, the order of console calls and the values left in globals must stay as they are.

Start-up and shut-down touch almost every global in the program, and the code that does so is written as straight runs of statements. Three short sequences occur more than once, and ResetToFreshProcess is a single block of more than twenty statements with no internal grouping. None of this computes a wrong result today. The weakness is that whoever changes one copy has to know about the others, and whoever adds a global has to search a flat list to see whether it is reset.

The first repetition is the text screen. ClearToBlack calls Window(1, 1, 80, 25) and then TextBackground(NormalBackground), and ShutDown issues the same two calls after ShowIntroScreen. The two places differ in what follows: ClearToBlack clears the screen and only then sets the foreground, while ShutDown sets the foreground and moves the cursor to row 23 without clearing.

That difference decides how much I can share. It is tempting to put TextColor(NormalForeground) into the common helper as well, since both places call it. In ClearToBlack, however, that would move TextColor ahead of ClrScr. ClrScr probably fills the cells with the current attribute, so the blanks could end up with a different foreground than they have now. I therefore share only the window and the background, in UseWholeTextScreen, and leave TextColor where each caller has it.

The second repetition is ending the program with a message. CheckMouseDriver writes two lines and calls Halt(0). The InitGraph failure branch in StartGraphics writes three lines and calls Halt(1). AbortOnGraphError writes one line and calls Halt(1). All three have the same shape, and only the texts and the exit code vary, so EndWithMessage takes exactly those: a list of strings and a code.

I use std::initializer_list<std::string> for the lines, because the number of lines varies from one to three and every caller knows its lines on the spot. A single string with embedded newlines would be the other choice, but then the console would receive one WriteLn instead of several, and I do not know how it treats newline characters. With one WriteLn per list element, the console gets the same calls in the same order as before.

Evaluation order also deserves a check. In the InitGraph branch, GraphErrorMsg(code) is evaluated before the first WriteLn today, because it is part of that call's argument. With the list, all elements are built before EndWithMessage runs, so GraphErrorMsg(code) still comes before any output. In AbortOnGraphError the call to GraphResult sits inside the single argument in both forms, so it is still read once and before the text is written.

EndWithMessage has to be marked [[noreturn]]. AbortOnGraphError is declared that way in its header, and its body would otherwise end in a call that the compiler believes can return, which invites a warning. Halt is itself [[noreturn]], so the promise holds. Halt takes a uint8_t, so the helper's exitCode has that type as well, and the constants 0 and 1 convert without trouble.

The third repetition is the turn state. StartGraphics sets Undoing and Scrambling to false and MoveCount to 0, and ResetToFreshProcess does the same three assignments in a slightly different order. These are plain variables with no reads in between, so the order does not matter. ClearTurnState holds the three assignments, and both places call it.

I deliberately keep MoveHistory out of ClearTurnState. StartGraphics assigns nullptr to it, whereas the reset calls ClearHistory(MoveHistory), which the header describes as part of the history's own interface and which releases the records. Merging the two would make StartGraphics release whatever pointer it finds. That is a change in behaviour which nobody asks for here, so each place keeps its own handling. The sound setting is similar: StartGraphics copies SoundAtStart into SoundEnabled, while the reset sets both to true.

That leaves the long reset. I split it by concern into ClearCube, ClearScreen, ClearInput, ClearTurns and ClearSoundAndClock, and ResetToFreshProcess becomes five calls. A table of pointers and default values would be another way, but the globals have many different types, including records and arrays, so a table would need type erasure to do what plain assignments already do. Small functions keep each assignment checked by the compiler.

The order inside the reset shifts slightly, because ClearHistory now runs with the other turn state instead of first. That is safe as far as these statements go: ClearHistory works on the list it is given, and the cube, screen and input assignments read nothing. The public function keeps its name and signature, which matters because the web entry point, the fuzzer and many tests call it between sessions.

As a first example, take a reset after a session with MoveCount at 12, Scrambling true and CurrentFace at 3. The present code leaves MoveCount at 0, Scrambling false and CurrentFace at 0. With the new structure, ClearTurns sets CurrentFace to 0 and calls ClearTurnState, which gives MoveCount 0 and Scrambling false, so the result is identical. If StartGraphics runs with the same leftover MoveCount of 12, it also yields 0 through the same helper, while CurrentFace stays at 3 in both forms, because StartGraphics does not assign it in this block.

As a second example, take a machine without a mouse driver, where MouseState.DriverPresent is false after the reset of the mouse. Today the console receives "Mouse driver not present." and then "Terminating program.", followed by a halt with code 0. The new call passes those two strings and the code 0, so the console sees the same two WriteLn calls and the same exit. With the driver present, the early return still comes first and nothing is written.

Tests should pin down the outcomes rather than the helpers, which stay internal to this translation unit. The useful checks are the exact lines and exit code for the missing mouse driver, for a failed InitGraph and for AbortOnGraphError. To these I would add a reset that starts with every global set to a value other than its default and then compares each one. Such a reset test is the real guard against an assignment getting lost while the list is regrouped. The text screen after ClearToBlack is worth comparing by attribute as well as by character, since that is where a misplaced TextColor would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "display/scene.h"
 #include "display/screen_layout.h"
@@ -26,6 +28,20 @@
 constexpr uint8_t NormalBackground = Black;
 constexpr uint8_t PromptColour = Yellow;
 
+// The window is the whole text screen again, on the normal background. The
+// text colour is left to the caller: a ClrScr in between depends on it.
+void UseWholeTextScreen() {
+  Window(1, 1, 80, 25);
+  TextBackground(NormalBackground);
+}
+
+// Writes each line where the cursor stands, then ends the program.
+[[noreturn]] void EndWithMessage(std::initializer_list<std::string> lines,
+                                 uint8_t exitCode) {
+  for (const std::string& line : lines) WriteLn(line);
+  Halt(exitCode);
+}
+
 // Any key leaves the front page, ESC too. Only the first code of an
 // extended key is taken here: its second code is the first input of play.
 void WaitForAnyKey() {
@@ -43,8 +59,7 @@
 }
 
 void ClearToBlack() {
-  Window(1, 1, 80, 25);
-  TextBackground(NormalBackground);
+  UseWholeTextScreen();
   ClrScr();
   TextColor(NormalForeground);
 }
@@ -76,11 +91,55 @@
   TextMode(LastMode);
   DirectVideo = true;
   ShowIntroScreen();
-  Window(1, 1, 80, 25);
-  TextBackground(NormalBackground);
+  UseWholeTextScreen();
   TextColor(NormalForeground);
   GotoXY(1, 23);
   Halt(0);
+}
+
+// No command is turning faces and no turn is counted. The move history is
+// left to the caller.
+void ClearTurnState() {
+  Scrambling = false;
+  Undoing = false;
+  MoveCount = 0;
+}
+
+// The parts of ResetToFreshProcess, one for each concern. A new global
+// belongs in the part that its module falls under.
+
+void ClearCube() {
+  for (auto& face : CubeState) std::fill(std::begin(face), std::end(face), 0);
+  std::fill(std::begin(FaceColour), std::end(FaceColour), 0);
+}
+
+void ClearScreen() {
+  MaxX = 0;
+  MaxY = 0;
+  ScreenLayout = ScreenLayoutRecord{};
+  OutlineColour = 0;
+}
+
+void ClearInput() {
+  MouseState = MouseStateRecord{};
+  InputCode = 0;
+}
+
+void ClearTurns() {
+  ClearHistory(MoveHistory);
+  CurrentFace = 0;
+  CurrentDirection = 0;
+  ClearTurnState();
+  ScrambleCount = 0;
+  LastScrambleFace = 0;
+  LastScrambleDirection = 0;
+}
+
+void ClearSoundAndClock() {
+  SoundEnabled = true;
+  SoundAtStart = true;
+  StartTime = TimeRecord{};
+  ElapsedTime = ElapsedTimeRecord{};
 }
 
 }  // namespace
@@ -91,9 +150,7 @@
   ClrScr();
   ResetMouse();
   if (MouseState.DriverPresent) return;
-  WriteLn("Mouse driver not present.");
-  WriteLn("Terminating program.");
-  Halt(0);
+  EndWithMessage({"Mouse driver not present.", "Terminating program."}, 0);
 }
 
 void StartGraphics() {
@@ -106,10 +163,10 @@
   InitGraph(driver, mode, "");
   const int16_t code = GraphResult();
   if (code != grOk) {
-    WriteLn("Graphics error: " + GraphErrorMsg(code));
-    WriteLn("You probably don't have a VGA graphics card!");
-    WriteLn("Program aborted ...");
-    Halt(1);
+    EndWithMessage({"Graphics error: " + GraphErrorMsg(code),
+                    "You probably don't have a VGA graphics card!",
+                    "Program aborted ..."},
+                   1);
   }
 
   MaxX = GetMaxX();
@@ -118,40 +175,21 @@
   ClearViewPort();
 
   SoundEnabled = SoundAtStart;
-  Undoing = false;
-  Scrambling = false;
-  MoveCount = 0;
+  ClearTurnState();
   GetTime(StartTime.hour, StartTime.minute, StartTime.second, StartTime.sec100);
   MoveHistory = nullptr;
 }
 
 void AbortOnGraphError(const std::string& name) {
-  WriteLn(name + ": " + GraphErrorMsg(GraphResult()));
-  Halt(1);
+  EndWithMessage({name + ": " + GraphErrorMsg(GraphResult())}, 1);
 }
 
 void ResetToFreshProcess() {
-  ClearHistory(MoveHistory);
-  for (auto& face : CubeState) std::fill(std::begin(face), std::end(face), 0);
-  std::fill(std::begin(FaceColour), std::end(FaceColour), 0);
-  MaxX = 0;
-  MaxY = 0;
-  ScreenLayout = ScreenLayoutRecord{};
-  OutlineColour = 0;
-  MouseState = MouseStateRecord{};
-  InputCode = 0;
-  CurrentFace = 0;
-  CurrentDirection = 0;
-  Scrambling = false;
-  Undoing = false;
-  MoveCount = 0;
-  ScrambleCount = 0;
-  LastScrambleFace = 0;
-  LastScrambleDirection = 0;
-  SoundEnabled = true;
-  SoundAtStart = true;
-  StartTime = TimeRecord{};
-  ElapsedTime = ElapsedTimeRecord{};
+  ClearCube();
+  ClearScreen();
+  ClearInput();
+  ClearTurns();
+  ClearSoundAndClock();
 }
 
 int RunMirolaz() {
